The desktop test does more work and waits longer than it has to. While it waits for the headless compositor, it looks only once every 50 ms, and each look for the X server's display searches the whole log again from its first byte. The rows for help pages that cannot be shown build their large and binary pages piece by piece, in tens of thousands of small steps. Please make both cheaper, so that the suite goes on soon after the compositor is ready. The compositor should still get about ten seconds, and the page contents must stay exactly the same.

Two parts of this test do avoidable work. `Compositor::Start` polls for readiness in a loop of 200 turns, and each turn begins with `QTest::qWait(50)`. The data function for pages that cannot be shown fills `large` one short paragraph at a time and `binary` one byte at a time. Neither costs seconds, but both are pure overhead around the checks, and both can shrink without touching a check.

In the polling loop, the 50 ms wait sets how late the test notices that the compositor is ready. If the socket appears 55 ms after the loop starts, the look at about 50 ms misses it and the next one comes at about 100 ms. With a 10 ms wait, the look at about 60 ms finds it. Shortening the wait alone would make the other cost worse, though. When `withX` is true, every look after the socket exists opens the log, reads all of it, converts it to a `QString` and runs the regular expression over text that has already failed to match. Five times as many looks would mean five times as many full reads.

So I keep the log open between looks. `QFile` keeps its position, and `readAll` on a regular file returns what lies between that position and the current size, so each look gets only what the compositor has written since the last one. `FindXDisplay` appends that to `unread`, searches the complete lines and then drops them. I considered a file system watcher instead, but it would need signal connections and a nested event loop, and the process state would still have to be checked. A short poll is simpler and fits the present structure.

Reading in pieces raises one new question: a read can end in the middle of a line. If the part before the break were thrown away, the display line might never match. That is why only the text up to the last newline is searched, and the rest stays in `unread` for the next look. This also makes the result stricter. If a read ends after `xserver listening on display :1` and the next bytes are `2` and a newline, the present loop captures `:1`, whereas the new code waits and captures `:12`. It does rely on the compositor ending that line with a newline, which a log line practically always has.

The time limit needs care, because 200 turns of 10 ms would give the compositor only about two seconds. I use a `QDeadlineTimer` of 10000 ms, so the limit no longer depends on the interval. On a very slow machine the present loop can run somewhat past ten seconds, since its 200 waits exclude the time spent on the looks themselves. The new loop stops at the first look that ends after the deadline. The loop still returns false at once when the process is no longer running.

Noticing the socket sooner also means that a client may start sooner. The socket file exists from the moment it is bound, and listening probably follows immediately, while starting a Qt program takes far longer than that gap. I therefore do not add a grace period after the socket appears.

For the pages, `QByteArray::repeated` builds the same bytes in bulk. The paragraph is 33 bytes long and the present loop stops at the first size above 2097152, which is 63551 copies or 2097183 bytes. The expression `2 * 1024 * 1024 / line.size() + 1` gives 63550 + 1, so the length is identical. For `binary`, the value `i * 7 % 256` repeats every 256 positions: byte 300 is 2100 % 256 = 52, and byte 44 is 308 % 256 = 52 as well. One cycle of 256 bytes repeated 1024 times is therefore the same 262144 bytes, and only 256 of them are computed one by one.

No new test case is needed. The existing rows should pin this down: the large and binary pages must still give their own messages, and the two compositor rows must still reach a running game. Where a compositor is installed, I would check that the `XWayland` row really runs instead of being skipped, because a mistake in reading the log would show up there as a skip and not as a failure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +116,8 @@
   QTemporaryDir runtime;
   QString socket;
   QString xDisplay;
+  QFile logFile;
+  QByteArray unread;  // the end of the log so far, not yet a whole line
 
   ~Compositor() {
     process.terminate();
@@ -138,21 +141,31 @@
     process.setProcessEnvironment(env);
     process.start(weston, args);
     if (!process.waitForStarted(10000)) return false;
-    const QRegularExpression listening("xserver listening on display (:[0-9]+)");
-    for (int i = 0; i < 200; ++i) {
-      QTest::qWait(50);
+    logFile.setFileName(log);
+    const QString socketPath = runtime.filePath(socket);
+    // Looked at often, so that the test goes on as soon as it is ready.
+    const QDeadlineTimer patience(10000);
+    do {
+      QTest::qWait(10);
       if (process.state() != QProcess::Running) return false;
-      if (!QFile::exists(runtime.filePath(socket))) continue;
-      if (!withX) return true;
-      QFile file(log);
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const auto match = listening.match(QString::fromLocal8Bit(file.readAll()));
-      if (match.hasMatch()) {
-        xDisplay = match.captured(1);
-        return true;
-      }
-    }
+      if (QFile::exists(socketPath) && (!withX || FindXDisplay())) return true;
+    } while (!patience.hasExpired());
     return false;
+  }
+
+  // Reads on in the log from where the last look ended; true once it names
+  // the X server's display. A line still being written is left for later.
+  bool FindXDisplay() {
+    if (!logFile.isOpen() && !logFile.open(QIODevice::ReadOnly)) return false;
+    unread += logFile.readAll();
+    const qsizetype end = unread.lastIndexOf('\n') + 1;
+    if (end == 0) return false;
+    static const QRegularExpression listening("xserver listening on display (:[0-9]+)");
+    const auto match = listening.match(QString::fromLocal8Bit(unread.left(end)));
+    unread.remove(0, end);
+    if (!match.hasMatch()) return false;
+    xDisplay = match.captured(1);
+    return true;
   }
 };
 
@@ -452,10 +465,13 @@
   void helpPageThatCannotBeShownSaysSo_data() {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("message");
-    QByteArray large;
-    while (large.size() <= 2 * 1024 * 1024) large += "<p>Le valet d'atout vaut 20.</p>\n";
-    QByteArray binary(256 * 1024, '\0');
-    for (qsizetype i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 256);
+    // Just over 2 MiB of text.
+    const QByteArray line = "<p>Le valet d'atout vaut 20.</p>\n";
+    const QByteArray large = line.repeated(2 * 1024 * 1024 / line.size() + 1);
+    // Every byte value once, in a cycle of 256, up to 256 KiB.
+    QByteArray cycle(256, '\0');
+    for (qsizetype i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>(i * 7 % 256);
+    const QByteArray binary = cycle.repeated(1024);
     const QString damaged = "La page d'aide Notice01.html est abîmée : ce n'est pas du texte.";
     QTest::newRow("too large") << large
                                << "La page d'aide Notice01.html est trop grande pour être "
